The chart's time axis goes wrong when its range crosses a local clock change. Every tick uses the UTC offset of the range's start, so when the clock goes back, daily ticks land at 23:00 and one date is labelled twice, and three-hourly ticks read 02:00, 05:00, 08:00. Nothing marks the hour that is missing or repeated.

Ticks should stay on whole local times on both sides of a change. The change should be marked in the plot, on screen and in exports, and stated in the range description and the cursor readout. Ranges without a change must look and read as now.

The time axis picks a step from a fixed list, takes the UTC offset at range.from, rounds the local start up to a multiple of the step, and then adds step in plain UTC seconds until range.to. That is right only while the offset stays constant. Once the local clock moves inside the range, each later tick carries the old offset and is off by the size of the change.

The error is easy to see with daily steps. Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025, and a range that starts on 20 October. The tick for the 26th falls at 22:00 UTC on the 25th, which is local midnight, and is labelled 26/10. The next tick is 86400 seconds later, at 22:00 UTC on the 26th. By then that instant is 23:00 local, still on the 26th, so the present code prints 26/10 a second time and labels every later tick one day behind. With ticks taken from the local calendar, that second tick moves to 23:00 UTC and reads 27/10.

Hourly steps suffer differently. On that same day with a step of 10800, the present ticks after midnight are at 01:00, 04:00 and 07:00 UTC, which read 02:00, 05:00 and 08:00. They should be at 02:00, 05:00 and 08:00 UTC, reading 03:00, 06:00 and 09:00. The gap across the change is then four real hours wide, which is honest, because that stretch of the night does last four hours.

Ticks therefore need to know where the offset changes. I could ask QTimeZone for its transitions, but the labels come from QDateTime in local time, and I want both to rest on the same source. So clockChanges compares offsetFromUtc once a day along the range and, where two neighbouring probes differ, bisects to the first second with the new offset. A 92-day range costs about 92 probes plus some 17 more for each change, which is small enough to do on every repaint. Two changes that cancel out within one day would be missed, but I do not expect a real zone to do that.

Recomputing the offset at each tick and nudging it would be a smaller fix, but it decides nothing about local times that occur twice or not at all. I prefer timeTicks to keep the next local time due, called label, and carry it across each change. With no change in the range, it reduces to the present calculation: the same ceiling, the same step and the same offset, so an ordinary range gets the same ticks.

When the clock goes back and the step is longer than the shift, label simply continues. With a step of 7200 in the October example, 02:00 is ticked before the change and the next tick is 04:00 after it. The second 02:00 gets no tick, because in a zone that repeats midnight a twelve-hour step would otherwise put two labels one hour apart and they could collide. When the step is no longer than the shift, the repeated hour has room for its own ticks, so rounding starts again from the new local time and 02:00 properly appears twice.

When the clock goes forward, a due time may not exist. If the step is longer than the shift and label lies in the skipped stretch, the tick goes at the change itself and shows the time the clock really has there. In a zone that jumps from 02:00 to 03:00, two-hour ticks read 00:00, 03:00, 04:00 and 06:00. This matters most for daily steps in a zone that skips midnight, where the day would otherwise have no tick. The closest spacing this gives is half a step, for a one-hour shift with a step of 7200. The step is chosen to fit a full date and time plus 16 pixels, so an HH:mm label still fits.

The label format also has to follow. Today a tick shows the date when local.time() is exactly midnight. That fails for a day that starts at 01:00, and in a zone that repeats midnight it would print the date twice at fine steps. Comparing the tick's date with the date one second earlier finds the first second of a local day in both cases, and on ordinary days it gives the same answer as the midnight test.

Correct ticks alone would still leave a reader puzzled by 02:00 appearing twice or by a wide gap. So I draw a dotted line at each change, with the clock times before and after beside it, for example 03:00 → 02:00. It is digits and an arrow, so it needs no ChartWords handling and an exported picture does not vary with the language. The export paints through paintChart too, so it gets the mark without further work.

The mark goes after the fault shading and before the reading. If it were drawn with the grid, a band or a fault could cover it. If it were drawn last, it could cover a one-second excursion that sits in the same pixel column, and the reading is what the chart is for. The text stands to the right of the line and switches to the left when it would pass plot.right(). I floor the x position instead of rounding it, because a change in the last second of a long range would otherwise round to a column outside the plot.

The words need the same information. rangeText gains a sentence after the two ends, giving the date and both clock times, since a screen reader user cannot see the mark. cursorText gains a short part when the column or second under the cursor contains the change. Without it, a column readout can run from a later local time to an earlier one, and only the UTC times in brackets explain why. For that call, clockChanges receives a range starting one second early, because it reports changes after its first second and the change may be exactly the column's first.

The new sentences go through QCoreApplication::translate in the same context as the others. Until the translation catalogues include them, other languages will show the Spanish text there, and only for ranges or columns that contain a change. The catalogues will probably need a refresh afterwards. The signatures stay as they are, so the chart view's calls to paintChart, rangeText and cursorText still compile unchanged.

A test should fix the time zone to one with known changes. Across the October change, daily labels must not repeat 26/10, and the range description must contain 03:00 and 02:00. A cursor on the column that contains the change must mention it, and its neighbours must not. A March range should cover the forward jump, and a zone that skips midnight should still get a tick for that day. A range in UTC should give the same description and readout as today.

The step choice moves out of paintChart into timeStep with its list and its fallback of a week unchanged. This leaves the axis code in paintChart with the drawing and the choice of label format, and puts the rules for placing ticks together in timeTicks, where the cases of repeated and skipped times above can be read side by side.

@@ -7,6 +7,9 @@
  * geometry with callers, so a cursor x maps to the same seconds the chart drew. cursorText repeats
  * paintChart's per-second or per-column split to describe one column. zoomed rescales a range
  * about a pinned time within kMinRange and kMaxRange.
+ * Local time may jump inside a range (summer time). clockChanges finds those jumps; the time axis
+ * keeps its ticks on whole local times across them, paintChart marks them in the plot, and
+ * rangeText and cursorText put them into words.
  */
 #include "history/historychart.h"
 
@@ -32,6 +35,8 @@
 const QColor kFault(200, 40, 30);
 const QColor kFaultShade(252, 226, 222);
 const QColor kGrid(228, 228, 228);
+// The line and text where the local clock goes forward or back.
+const QColor kClockChange(120, 80, 160);
 const QColor kText(40, 40, 40);
 // Height of the fault marks under the plot; plotRect reserves it in the bottom margin, and the
 // time labels are placed below it.
@@ -66,6 +71,127 @@
 // The same instant in UTC as ISO text, shown next to the local time in the cursor's readout.
 QString utcText(qint64 t) {
     return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Seconds that local time is ahead of UTC at t (negative when it is behind).
+qint64 offsetAt(qint64 t) {
+    return QDateTime::fromSecsSinceEpoch(t).offsetFromUtc();
+}
+
+// A moment when the local clock goes forward or back.
+struct ClockChange {
+    // The first second that has the new offset.
+    qint64 at;
+    // Offsets from UTC in seconds, until `at` and from it on.
+    qint64 before;
+    qint64 after;
+};
+
+// The clock changes after range.from and before range.to, in order. A change exactly at range.from
+// is not one of them, since the whole range then has the new offset.
+std::vector<ClockChange> clockChanges(const TimeRange &range) {
+    // Offsets are compared a day apart: no zone is expected to change and change back within one.
+    constexpr qint64 kProbe = 86400;
+    std::vector<ClockChange> changes;
+    const qint64 last = range.to - 1;
+    qint64 t = range.from;
+    qint64 offset = offsetAt(t);
+    while (t < last) {
+        const qint64 next = std::min(t + kProbe, last);
+        const qint64 nextOffset = offsetAt(next);
+        if (nextOffset != offset) {
+            // Bisects to neighbouring seconds: a still has the old offset, b no longer has it.
+            qint64 a = t;
+            qint64 b = next;
+            while (b - a > 1) {
+                const qint64 middle = a + (b - a) / 2;
+                if (offsetAt(middle) == offset)
+                    a = middle;
+                else
+                    b = middle;
+            }
+            changes.push_back({b, offset, nextOffset});
+        }
+        t = next;
+        offset = nextOffset;
+    }
+    return changes;
+}
+
+// What a clock set `offset` seconds ahead of UTC shows at t. At a change this gives the time that
+// the old offset would have shown, which localText cannot.
+QString wallText(qint64 t, qint64 offset, const QString &format) {
+    return QDateTime::fromSecsSinceEpoch(t + offset, Qt::UTC).toString(format);
+}
+
+// "03:00 → 02:00": the clock just before and just after the change. It has no words, so it is the
+// same in every language.
+QString changeText(const ClockChange &change) {
+    const QString format = QStringLiteral("HH:mm");
+    return QString::fromUtf8("%1 → %2")
+        .arg(wallText(change.at, change.before, format),
+             wallText(change.at, change.after, format));
+}
+
+// The cursor's note on a clock change in the seconds [a, b); empty when there is none.
+QString clockText(qint64 a, qint64 b) {
+    QString text;
+    // Starts one second early, so that a change exactly at a is found.
+    for (const ClockChange &change : clockChanges({a - 1, b}))
+        text += QCoreApplication::translate("orvelo::history::Chart", " · Cambio de hora (%1)")
+                    .arg(changeText(change));
+    return text;
+}
+
+// Picks the smallest time step whose spacing in pixels fits a label, or a week if none does. For a
+// day on 1200 pixels with a 90-pixel label, a step needs at least 6480 s, so ticks come every
+// 7200 s.
+qint64 timeStep(qint64 length, int width, int labelWidth) {
+    static constexpr qint64 kSteps[] = {1,     2,     5,     10,    15,     30,    60,
+                                        120,   300,   600,   900,   1800,   3600,  7200,
+                                        10800, 21600, 43200, 86400, 172800, 604800};
+    for (const qint64 s : kSteps)
+        if (static_cast<double>(s) * width / length >= labelWidth)
+            return s;
+    return kSteps[std::size(kSteps) - 1];
+}
+
+// The seconds in the range at which local time is a multiple of step. With an offset of +3600 and
+// a step of 3600, ticks fall on whole local hours. `changes` are the range's clock changes.
+std::vector<qint64> timeTicks(const TimeRange &range, qint64 step,
+                              const std::vector<ClockChange> &changes) {
+    // Integer ceiling to a multiple of step. For a negative local time, % is not positive and /
+    // truncates toward zero, which is already the ceiling: -5 with step 3 gives -3.
+    const auto roundUp = [step](qint64 local) {
+        return (local / step + (local % step > 0 ? 1 : 0)) * step;
+    };
+    std::vector<qint64> ticks;
+    qint64 offset = offsetAt(range.from);
+    // The next local time due for a tick, in seconds as if local time were UTC.
+    qint64 label = roundUp(range.from + offset);
+    const auto addUntil = [&](qint64 end) {
+        for (; label - offset < end; label += step)
+            ticks.push_back(label - offset);
+    };
+    for (const ClockChange &change : changes) {
+        addUntil(change.at);
+        offset = change.after;
+        const qint64 local = change.at + change.after;
+        if (step <= std::abs(change.after - change.before)) {
+            // Steps this short start again from the new local time, so a repeated hour gets its
+            // ticks twice.
+            label = roundUp(local);
+        } else if (label < local) {
+            // The clock skipped the time that was due: its tick stands at the change, so that a
+            // day without a midnight still has one.
+            ticks.push_back(change.at);
+            label += step;
+        }
+        // Otherwise label stays due. After the clock goes back, a time already ticked is not
+        // ticked again, since the two labels could overlap.
+    }
+    addUntil(range.to);
+    return ticks;
 }
 
 // Uses the default QLocale, so the decimal separator follows the program's locale.
@@ -273,36 +399,21 @@
             Qt::AlignRight | Qt::AlignVCenter, number(v, decimals));
     }
 
-    // Time axis: steps that leave room for a label, on whole local minutes, hours or days.
-    static constexpr qint64 kSteps[] = {1,     2,     5,     10,    15,     30,    60,
-                                        120,   300,   600,   900,   1800,   3600,  7200,
-                                        10800, 21600, 43200, 86400, 172800, 604800};
-    // Picks the smallest step whose spacing in pixels fits a label, or a week if none does. For a
-    // day on 1200 pixels with a 90-pixel label, a step needs at least 6480 s, so ticks come every
-    // 10800 s.
+    // Time axis: steps that leave room for a label, on whole local minutes, hours or days on both
+    // sides of a clock change.
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("00/00 00:00")) + 16;
-    qint64 step = kSteps[std::size(kSteps) - 1];
-    for (const qint64 s : kSteps)
-        if (static_cast<double>(s) * width / length >= labelWidth) {
-            step = s;
-            break;
-        }
-    // Ticks are aligned in local time. The offset at range.from is added, the result is rounded up
-    // to a multiple of step, and the offset is removed again. With an offset of +3600 and a step
-    // of 3600, ticks fall on whole local hours.
-    const qint64 offset = QDateTime::fromSecsSinceEpoch(range.from).offsetFromUtc();
-    const qint64 localFrom = range.from + offset;
-    // Integer ceiling of localFrom / step. For a negative localFrom, % is not positive and /
-    // truncates toward zero, which is already the ceiling: -5 with step 3 gives -3.
-    qint64 tick = (localFrom / step + (localFrom % step > 0 ? 1 : 0)) * step - offset;
-    for (; tick < range.to; tick += step) {
+    const qint64 step = timeStep(length, width, labelWidth);
+    const std::vector<ClockChange> changes = clockChanges(range);
+    for (const qint64 tick : timeTicks(range, step, changes)) {
         const int x = static_cast<int>(std::lround(xOfTime(tick)));
         painter.setPen(kGrid);
         painter.drawLine(x, plot.top(), x, plot.bottom());
         const QDateTime local = QDateTime::fromSecsSinceEpoch(tick);
-        // A tick at local midnight, or any tick when steps are a day or more, shows the date.
+        // A tick at the first second of a local day, or any tick when steps are a day or more,
+        // shows the date. That second is midnight, except on a day whose midnight the clock skips.
         // Otherwise it shows hours and minutes, or seconds too when the step is under a minute.
-        const QString format = step >= 86400 || local.time() == QTime(0, 0)
+        const bool startsDay = QDateTime::fromSecsSinceEpoch(tick - 1).date() != local.date();
+        const QString format = step >= 86400 || startsDay
                                    ? QStringLiteral("dd/MM")
                                : step >= 60 ? QStringLiteral("HH:mm")
                                             : QStringLiteral("HH:mm:ss");
@@ -424,6 +535,20 @@
     for (const auto &run : faults)
         painter.fillRect(QRect(run.first, plot.top(), run.last - run.first + 1, plot.height()),
                          kFaultShade);
+    // Clock changes go over the band and the fault shading but under the reading, so that they
+    // never hide an excursion.
+    for (const ClockChange &change : changes) {
+        // Floored, so that a change in the range's last second stays inside the plot.
+        const int x = static_cast<int>(std::floor(xOfTime(change.at)));
+        painter.setPen(QPen(kClockChange, 1, Qt::DotLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        // The text stands to the right of the line, or to its left when it would pass the edge.
+        const QString text = changeText(change);
+        const int w = fm.horizontalAdvance(text);
+        const int textX = x + 4 + w <= plot.right() ? x + 4 : x - 4 - w;
+        painter.setPen(kClockChange);
+        painter.drawText(QPoint(textX, plot.top() + 2 + fm.ascent()), text);
+    }
     // Per-second segments are thicker and antialiased, while per-column strokes stay one crisp
     // pixel wide.
     painter.setPen(QPen(kReading, perSecond ? 1.5 : 1.0));
@@ -456,14 +581,23 @@
     painter.restore();
 }
 
-// Summarises the whole range through store.summary: both ends in local time, then the reading span
-// to two decimals if any second was good, then the count of fault seconds. When nothing is
-// recorded, it ends with the no-data sentence instead.
+// Summarises the whole range through store.summary: both ends in local time, then each clock change
+// between them, then the reading span to two decimals if any second was good, then the count of
+// fault seconds. When nothing is recorded, it ends with the no-data sentence instead of the last
+// two.
 QString rangeText(const HistoryStore &store, const TimeRange &range) {
     const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
     QString text =
         QCoreApplication::translate("orvelo::history::Chart", "Del %1 al %2, hora local.")
             .arg(localText(range.from, format), localText(range.to, format));
+    // The date is the one the clock shows as it reaches the change.
+    for (const ClockChange &change : clockChanges(range))
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("orvelo::history::Chart",
+                                            "El %1 el reloj pasa de las %2 a las %3.")
+                    .arg(wallText(change.at, change.before, QStringLiteral("dd/MM/yyyy")),
+                         wallText(change.at, change.before, QStringLiteral("HH:mm")),
+                         wallText(change.at, change.after, QStringLiteral("HH:mm")));
     const Span c = store.summary(range.from, range.to);
     if (!c.any())
         return text + QLatin1Char(' ') +
@@ -490,6 +624,7 @@
         const Second s = store.at(t);
         QString text = QCoreApplication::translate("orvelo::history::Chart", "%1 hora local (%2)")
                            .arg(localText(t, dateTime), utcText(t));
+        text += clockText(t, t + 1);
         if (s.state == Second::None)
             return text + QCoreApplication::translate("orvelo::history::Chart", " · Sin registro");
         text += s.state == Second::Good
@@ -515,6 +650,8 @@
             .arg(localText(a, dateTime),
                  localText(b - 1, sameDay ? QStringLiteral("HH:mm:ss") : dateTime), utcText(a),
                  utcText(b - 1));
+    // A column over a clock change may end at an earlier local time than it starts; this says why.
+    text += clockText(a, b);
     if (!c.any())
         return text + QCoreApplication::translate("orvelo::history::Chart", " · Sin registro");
     if (c.good)
